When a laser flattening fails, `lastFailure()` says too little to act on. Ten different causes, from a book that does not stand out from the desk to a fold at the side of the photo, all read "the laser lines give no page surface". A laser line that misses a page is reported without saying which line it is. A narrow photo whose crop comes out empty gives no reason at all. The text should name the cause in these cases, so that the user knows what to put right. The present wording should still open the two existing messages, and return values must stay as they are.

The text from `lastFailure()` is what a caller has to show when it falls back from the laser flattening, so it is user-facing text although this code draws no interface. Today that text is weakest where it is needed most. `process()` sets one sentence, "the laser lines give no page surface", whenever `buildSurface()` returns false, and `buildSurface()` returns a plain `false` from ten different checks.

Those ten checks have very different remedies. An empty `pageMask` points at the desk or the lighting. A failing `backProjectLines()` means that a ray misses its laser plane, which points at the calibration set of the machine type. A cut that loses the fold points at the trim setting, and a fold at the photo's side points at where the book lies. Someone who reads the present sentence cannot tell any of these apart, and neither can a developer who only has that text to go on.

The cause is simply where the reason gets written. `process()` writes it after the call, when only a `bool` is left of what happened. The knowledge exists one level down, at each `return false`, so that is where I set `failure`. It is a member, and `buildSurface()` is a member function that is free to change it, so nothing in the declarations has to move.

I considered having `buildSurface()` return a code that `process()` translates. That would change a declared signature, which other files may use, and the causes would be listed twice, once as codes and once as texts. Setting the member beside the return follows the habit `process()` already has, where it assigns `failure` and returns on the next line.

The texts themselves go into named constants next to `kFoldReach`. With ten sentences that share an opening, having them side by side makes it easy to keep the wording consistent, and it keeps the geometry in `buildSurface()` readable. They are string literals, which matters because `failure` is a bare `const char *`: a text assembled at run time would need storage that outlives the call.

I keep the present sentence as the opening of each new text and put the cause after a colon. A caller that logs the text or looks for the familiar words in it still finds them. A caller that compares the whole string for equality would notice the difference, so it still has to be checked that none does.

Take a photo in which no book stands out, so that `buildPageMask()` returns an empty picture. Today `process()` returns -3 with "the laser lines give no page surface", which blames the lines although they were found. With the new lines it still returns -3, and the text is "the laser lines give no page surface: no bright page stands out from the desk".

Take the trim next, with `limits` at 300 and 1500 and the fold index `n` at 250. The condition `n < limits[0]` holds and the surface is refused, both now and afterwards. The new text ends in "trimming the page edges leaves no usable part around the fold", which tells the user to try again without trimming. If instead the fold index is 20 at the next check, 20 is below `kFoldReach`, which is 35, and the text says that the lines are too short left of the fold.

The check on the two halves of the photo needs careful wording. It refuses a fold whose column `int(fx)` is 0 or less, and also one past the last column, because `c1` is capped at `workImage.cols - 1`. With `fx` at 0.4, `c1` is 0 and the check fails although the fold is still just inside the picture. The text therefore says "at the side of the photo or beyond it" and not merely "outside".

Two of the steps report only `false` for more than one cause. `buildSurfaceGrid()` is declared to fail either for lines that are too short around the fold or for a ray that misses its plane, so its text names both possibilities and does not pick one. For `refineSurface()` I say only that the surface cannot be refined on the photo. Guessing further would replace a vague message with a possibly wrong one.

The missing line is the other place where the code knows more than it says. The loop over `run.spans` stops at the first span whose `found` is false and reports "a laser line misses a page". The spans are kept with the top line first, so the index already tells which line it is. If only `spans[0].found` is false, the text becomes "a laser line misses a page: the top one", which hints at the direction in which the book should move. When two or more spans are missing, naming just the first would mislead, so that case gets a text of its own.

`missedLineText()` returns null when all four spans are found, so its result can go straight into `failure`. That is safe because `process()` clears `failure` at the start and each earlier assignment is, as far as I know, followed by a return. The pointer is therefore null again when the surface is built, and it stays null through a successful run.

The narrow path has an outright gap. `deskewNarrow()` gives -3 when the crop comes out empty, and `process()` passes that on without setting `failure`, so the caller sees an error with a null reason. I set the text in `process()` when `narrow` is negative. A result of 0 still returns with no reason, and a result of 1 still goes on to the main path. I keep the assignment out of `deskewNarrow()` because `lastFailure()` is documented as speaking for the last `process()`.

A test should pin down that the return values do not move: -2 for a missed line, -3 for an unusable surface or an empty narrow crop. It should then check that the text is not null after each of these, that it begins with the old sentence in the first two cases, and that `missedLineText()` shows through for one missing span and for two. The existing tests compare what `process()` returns, and no condition changes, so those comparisons should hold as they are.

@@ -20,6 +20,55 @@
 // Lines need this many points on either side of the fold for the grids.
 const int kFoldReach = 35;
 
+// Why a capture gave no pages, in the words a caller can pass on to the user.
+// The texts of buildSurface() begin alike; what follows the colon tells the
+// causes apart. All are literals: lastFailure() hands out the bare pointer.
+const char *const kNoPageOnDesk =
+    "the laser lines give no page surface: no bright page stands out from the desk";
+const char *const kOffCalibration =
+    "the laser lines give no page surface: they do not fit the calibration of the machine type";
+const char *const kNoFold =
+    "the laser lines give no page surface: they show no usable fold between the pages";
+const char *const kNoLineAtFold =
+    "the laser lines give no page surface: no usable line is left at the fold";
+const char *const kTrimmedFold =
+    "the laser lines give no page surface: trimming the page edges leaves no usable part around the fold";
+const char *const kShortLeftOfFold =
+    "the laser lines give no page surface: they are too short left of the fold";
+// The grids fail for either reason and do not say which.
+const char *const kNoGrid =
+    "the laser lines give no page surface: they are too short around the fold or do not fit the calibration";
+const char *const kFoldAtPhotoSide =
+    "the laser lines give no page surface: the fold lies at the side of the photo or beyond it";
+const char *const kNotRefined =
+    "the laser lines give no page surface: the surface cannot be refined on the photo";
+const char *const kEmptyPages =
+    "the laser lines give no page surface: the flattened pages come out empty";
+// The narrow path has no lines to speak of.
+const char *const kEmptyNarrowCrop = "the photo is narrow and its crop to the pages comes out empty";
+
+// The text for the laser lines that miss a page, null when all four were
+// found. The spans hold the top line first.
+const char *missedLineText(const LineSpan *spans)
+{
+    static const char *const kMissed[4] = {
+        "a laser line misses a page: the top one",
+        "a laser line misses a page: the second from the top",
+        "a laser line misses a page: the third from the top",
+        "a laser line misses a page: the bottom one",
+    };
+    const char *text = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        if (spans[i].found)
+            continue;
+        // Naming just the first of several would mislead.
+        if (text)
+            return "a laser line misses a page: more than one of the four";
+        text = kMissed[i];
+    }
+    return text;
+}
+
 float toRadians(float degrees)
 {
     return float(double(-degrees / 180) * 3.141593);
@@ -34,15 +83,21 @@
 {
     PageSurfaceModel &model = surfaceModel;
     cv::Mat pageMask = model.buildPageMask(photo);
-    if (pageMask.empty())
-        return false;
+    if (pageMask.empty()) {
+        failure = kNoPageOnDesk;
+        return false;
+    }
     SpaceLines cloud;
-    if (!model.backProjectLines(model.toModelLines(model.toFloatLines(lines)), 0, &cloud))
-        return false;
+    if (!model.backProjectLines(model.toModelLines(model.toFloatLines(lines)), 0, &cloud)) {
+        failure = kOffCalibration;
+        return false;
+    }
     bool usable = false;
     FoldGeometry fold = model.findFoldGeometry(lines, pageMask, &usable);
-    if (!usable)
-        return false;
+    if (!usable) {
+        failure = kNoFold;
+        return false;
+    }
     if (!(fold.spineAngle > -45))
         fold.spineAngle += 90;
     model.measureEdgeTilts(photo, &fold, pageRect);
@@ -59,8 +114,10 @@
 
     std::vector<int> kept;
     int n = alignLinesAtFold(&cloud, &imageLines, &kept, fold, spans);
-    if (n < 0)
-        return false;
+    if (n < 0) {
+        failure = kNoLineAtFold;
+        return false;
+    }
     std::vector<std::vector<float>> depths;
     for (const std::vector<cv::Point3f> &line : cloud) {
         depths.emplace_back();
@@ -79,18 +136,24 @@
         if (trimFlags[1] == 0 && limits[1] > t && t > (1 - kTrimShare) * count)
             limits[1] = t;
         // The cut must keep the fold and a page on either side of it.
-        if (limits[0] < 0 || limits[1] > count || limits[1] <= limits[0] || n < limits[0] || n >= limits[1])
+        if (limits[0] < 0 || limits[1] > count || limits[1] <= limits[0] || n < limits[0] || n >= limits[1]) {
+            failure = kTrimmedFold;
             return false;
+        }
         n -= limits[0];
         for (std::vector<cv::Point3f> &line : imageLines)
             line = std::vector<cv::Point3f>(line.begin() + limits[0], line.begin() + limits[1]);
     }
 
-    if (n < kFoldReach)
-        return false;
+    if (n < kFoldReach) {
+        failure = kShortLeftOfFold;
+        return false;
+    }
     SurfaceGrid surface;
-    if (!model.buildSurfaceGrid(imageLines, p1, p2, n, spans, fold, &surface))
-        return false;
+    if (!model.buildSurfaceGrid(imageLines, p1, p2, n, spans, fold, &surface)) {
+        failure = kNoGrid;
+        return false;
+    }
 
     const int w = int(std::max(pageRect.size.width, pageRect.size.height));
     const int h = int(std::min(pageRect.size.width, pageRect.size.height));
@@ -101,8 +164,10 @@
     const float fx = p1.x / workScale, fy = p1.y / workScale;
     const int c1 = std::min(int(fx * 1.1), workImage.cols - 1);
     const int c2 = std::max(int(fx * 0.9), 0);
-    if (c1 <= 0 || c2 >= workImage.cols || int(fx) <= 0 || int(fx) > c1)
-        return false;
+    if (c1 <= 0 || c2 >= workImage.cols || int(fx) <= 0 || int(fx) > c1) {
+        failure = kFoldAtPhotoSide;
+        return false;
+    }
     // Both turns read the photo as it was and write a picture of their own:
     // the right one from c2 on, then the left one up to the fold over it.
     // Each turns about the fold in its own part's columns: the right part's
@@ -115,9 +180,15 @@
     ImageToolkit::turnImageInto(workImage.colRange(0, c1), leftHalf, leftHalf.size(),
                                 fold.spineAngle + fold.leftEdgeTilt, fx, fy, aspect);
 
-    if (!refineSurface(turned, pageMask, pageRect, p1, fold, &surface, outRect))
-        return false;
-    return dewarp(turned, surface, out1, out2, out3, removeBlankPage, blankPages, splitPages, pageShear);
+    if (!refineSurface(turned, pageMask, pageRect, p1, fold, &surface, outRect)) {
+        failure = kNotRefined;
+        return false;
+    }
+    if (!dewarp(turned, surface, out1, out2, out3, removeBlankPage, blankPages, splitPages, pageShear)) {
+        failure = kEmptyPages;
+        return false;
+    }
+    return true;
 }
 
 int LaserBookFlattener::deskewNarrow(cv::Mat photo, cv::Mat *out1, cv::Mat *out2, cv::Mat *out3)
@@ -181,6 +252,8 @@
             return -2;
         }
         const int narrow = deskewNarrow(photo, out1, out2, out3);
+        if (narrow < 0)
+            failure = kEmptyNarrowCrop;
         if (narrow <= 0)
             return narrow;
     }
@@ -215,15 +288,12 @@
     }
     // A line made up from its neighbour (one that runs off a page, or that
     // the spine shows not at all) would bend the surface by a guess.
-    for (const LineSpan &span : run.spans)
-        if (!span.found) {
-            failure = "a laser line misses a page";
-            return -2;
-        }
+    failure = missedLineText(run.spans);
+    if (failure)
+        return -2;
+    // buildSurface() sets the reason itself: only it knows which step failed.
     if (!buildSurface(run.photo, lines, run.pageRect, run.spans, out1, out2, out3, trim, removeBlankPage,
-                      blankPages, splitPages, run.trimFlags)) {
-        failure = "the laser lines give no page surface";
+                      blankPages, splitPages, run.trimFlags))
         return -3;
-    }
     return 0;
 }
